The watermark dialog tests check what a dialog saves, but hardly what it shows when a saved watermark is opened again. A text dialog that stores an angle of 32 and comes back with another value goes unnoticed, and so does a picture dialog that loses its transparency setting. Please have the tests reopen saved text and picture watermarks for editing, from the page for text as well, check the values shown, and confirm that cancelling leaves the records alone. Saving a change to an existing picture watermark should be covered too, because users edit far more than they create.

The tests around these places follow a watermark in one direction. A script drives the controls, OK is pressed, and the record in the context or in the store is compared with what the script should have produced. The opposite direction, from a stored record back to the controls, is barely covered, although the edit mode depends on it: whatever the dialog fails to load is likely to be written back wrongly on the next OK.

The custom position case shows the weakness best. The saved "Draft" record has an angle of 32, and the next run opens it in edit mode, but its first step is a click on 1240. That click sets both offsets to 50, and the script then reads 50 from 1237 and 1239. If the dialog opened with empty offset fields instead of the saved values, the click would hide it, and the assertions on Position, OffsetX and OffsetY would still hold. An angle field that came up as 0 would not be noticed there either, because neither the script nor those final assertions look at it.

With the new checks the same record is opened before the centre is clicked, and the script asks for 32 in 1228, 20 in 1237 and 53 in 1239, with 1125 checked and 1240 not. A dialog that showed 0 for the angle would now fail at the query "text 1228 = 32". The two lists are queried by row. The size 288 is the eleventh entry of the size list, so the expected selection is 10, and "Dark" is the fourth darkness entry, so the expected selection is 3. That difference is worth pinning, since the size is stored as its number and the darkness as its row.

I want each of these reopenings to end with Cancel, because a look at a record should have no effect on it. That makes a fixture helper worthwhile: it takes the queries, runs them in edit mode, cancels, and compares the state before and after. The comparison covers the context's record and the stored records byte by byte in store order. Comparing only the number of records would miss a cancelled dialog that had already overwritten one of them.

The alternative is to append the queries to the existing edit scripts. For the first test that would be short, but it would mix the question of what is shown with the question of what is saved, and it would give no check on Cancel in edit mode. Building the helper on run() also keeps the check for unplayed steps, so a dialog that closes early cannot pass by skipping its queries.

In the first test the reopened record should show the text "Confidential" and the name "Confidential~1". These two differ, which makes the case useful: a dialog that filled both fields from the same member would be caught. The position was never touched in that test, so I also expect the centre to be checked and the horizontal offset to be disabled. After the centre run of the other test, the reopened dialog should show 50 in both offsets and still 32 for the angle, which confirms that changing the position leaves the angle alone.

The picture watermark needs a little more. Its record is saved with Transparent 0 and the exact path, so the reopened dialog should show that path, the name "Logo" and an unchecked 1209. I then turn 1209 on and press OK in edit mode. Under the present lines Transparent is only ever seen as 0 after a save here; afterwards the stored "Logo" must have a nonzero value, while its index stays 3 and its path stays the same. I test for nonzero rather than for 1, because the point is that the setting is on.

That edit also has to pass the name check. The name belongs to the record being edited, and the name check is documented as rejecting the name of another watermark, so no message box should appear. I assert that explicitly, together with a count of four records, so that an edit stored as a second entry would be caught.

The page deserves its own case, because there the record comes from the selection in 1145 and not from a context that the test has kept. The last edit left the angle at -30, so a new sheet that selects "Confidential~1" and clicks 1182 should show -30 in 1228. The negative value is a good one for a number field, since a lost sign would show up at once. The dialog is cancelled and the sheet closed with OK, after which the store must still hold four records and the angle of -30.

I leave the picture dialog out of the page case, since its reopening is already covered by opening it directly, and I do not check the title of the picture dialog in edit mode, as its wording still has to be confirmed. The existing assertions all stay, and the new ones run after them or between runs that do not depend on anything but the record, which the helper verifies is unchanged. The later expectation that the next picture gets the index after the text watermark is therefore unaffected.

@@ -99,6 +99,19 @@
     winp::ui::clear_steps();
     return result;
   }
+  // Opens the context's watermark for editing, plays `queries` against what the dialog shows and
+  // leaves with Cancel. Looking must change nothing, so the context's record and the stored ones
+  // are compared byte for byte with what they were.
+  void expect_shown(const std::string& queries, bool picture) {
+    const WatermarkRecord before = context_->priv->WatermarkData;
+    const auto stored = StoredWatermarks();
+    EXPECT_EQ(run(queries + "cancel\n", picture, true), 0);
+    EXPECT_EQ(std::memcmp(&context_->priv->WatermarkData, &before, sizeof before), 0);
+    const auto after = StoredWatermarks();
+    ASSERT_EQ(after.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(std::memcmp(&after[i], &stored[i], sizeof stored[i]), 0) << Utf8(stored[i].Name);
+  }
   // A picture file of `size` bytes beginning with "BM" (or `magic`), at a Windows path.
   std::u16string picture_file(const std::string& name, uintmax_t size, const char* magic = "BM") {
     // The name is widened character by character, which is right for ASCII names only.
@@ -148,6 +161,9 @@
   EXPECT_EQ(stored.size(), 4u);
   ASSERT_TRUE((Named(stored, u"Confidential~1")).has_value());
   EXPECT_EQ(Named(stored, u"Confidential~1")->Index, 3);
+
+  // Text and name differ, so each edit has to be filled from its own field.
+  expect_shown("text 1218 = Confidential\ntext 1173 = Confidential~1\nchecked 1240 = on\nenabled 1237 = no\n", false);
 }
 
 // One long script, since the controls act on each other: the position switches the offset edits on
@@ -187,6 +203,13 @@
   ASSERT_TRUE((Named(StoredWatermarks(), u"Draft")).has_value());
   EXPECT_EQ(Named(StoredWatermarks(), u"Draft")->Angle, 32);
 
+  // Opened again, the dialog shows what was saved. The lists answer with rows: 288 is the eleventh
+  // size and "Dark" the fourth darkness.
+  expect_shown("text 1218 = Draft\ntext 1173 = Draft\ntext 1228 = 32\n"
+               "checked 1125 = on\nchecked 1240 = off\nenabled 1237 = yes\ntext 1237 = 20\ntext 1239 = 53\n"
+               "selection 1010 = 10\nselection 1393 = 3\nchecked 1243 = on\n",
+               false);
+
   // The centre again: both offsets 50 and disabled.
   ASSERT_EQ(run("click 1240\ntext 1237 = 50\ntext 1239 = 50\nenabled 1239 = no\nenabled 1238 = no\nok\n", false, true),
             IDOK);
@@ -195,6 +218,10 @@
   EXPECT_EQ(context_->priv->WatermarkData.Position, 5);
   EXPECT_EQ(context_->priv->WatermarkData.OffsetX, 50);
   EXPECT_EQ(context_->priv->WatermarkData.OffsetY, 50);
+  // The new position is shown the next time, and the angle has not moved with it.
+  expect_shown("checked 1240 = on\nchecked 1125 = off\ntext 1237 = 50\ntext 1239 = 50\nenabled 1237 = no\n"
+               "text 1228 = 32\n",
+               false);
 }
 
 TEST_F(WatermarkDialogs, CancelChangesNothing) {
@@ -250,6 +277,19 @@
   EXPECT_EQ(logo->Transparent, 0);
   EXPECT_EQ(std::u16string(logo->PicturePath), exact);
   EXPECT_EQ(std::memcmp(&context_->priv->WatermarkData, &*logo, sizeof *logo), 0);
+
+  // Opened again it shows the saved picture; an edit keeps name, index and path and adds no record.
+  expect_shown("text 1207 = " + utf8(exact) + "\ntext 1173 = Logo\nchecked 1209 = off\n", true);
+  ASSERT_EQ(run("check 1209 on\nok\n", true, true), IDOK);
+  // Its own name is no clash, so nothing is asked.
+  EXPECT_TRUE(boxes().empty());
+  const auto edited = Named(StoredWatermarks(), u"Logo");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->Index, 3);
+  EXPECT_NE(edited->Transparent, 0);
+  EXPECT_EQ(std::u16string(edited->PicturePath), exact);
+  EXPECT_EQ(StoredWatermarks().size(), 4u);
+  expect_shown("text 1173 = Logo\nchecked 1209 = on\n", true);
 }
 
 // Each path is put straight into the record and the dialog opened in edit mode, so the check made
@@ -398,6 +438,15 @@
   EXPECT_EQ(out().priv.WatermarkData.Angle, -30);
   EXPECT_EQ(StoredWatermarks().size(), 4u);
 
+  // Opened once more from a new sheet and cancelled: the dialog shows the record as last saved.
+  ASSERT_EQ(prompt(std::string(kTab) + "select 1145 Confidential~1\nclick 1182\ntext 1218 = Confidential\n"
+                   "text 1173 = Confidential~1\ntext 1228 = -30\ncancel\nok\n"),
+            IDOK);
+  made = Named(StoredWatermarks(), u"Confidential~1");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->Angle, -30);
+  EXPECT_EQ(StoredWatermarks().size(), 4u);
+
   // A picture.
   const std::string file = host(u"C:\\pictures\\logo.bmp");
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
